The provider's host settings accept only a bare host name, optionally with a port. An installer who pastes an address as a browser shows it, with a leading "https://", a trailing slash or surrounding blanks, gets unusable request addresses. Such values should produce the same addresses as the bare host.

The `https` helper puts `https://` before whatever text the host setting holds and appends the fixed path. It takes for granted that the setting is a bare host, perhaps with a port. `TPixItauHosts::Instalacao` hands out the settings by non-const reference, so any text can be stored in them, and a value copied from a browser is an easy mistake. With `https://host:8443/` and the path `/p`, the present result is `https://https://host:8443//p`, whose host part is wrong. With `host:8443/` it is `https://host:8443//p`, which carries a double slash that a server may not map to the same resource.

I want to reduce the setting to its host part inside the helper, just before the address is joined. Cleaning the stored value instead would need a setter, while the hosts are plain fields that callers assign directly, so there is no moment at which to intercept them. Doing it when the address is built also keeps the stored text exactly as the installer typed it, and the environment methods need no handling of their own as long as they build their addresses through `https`.

The new `hostName` function trims blanks with `rtl::Trim`, drops one leading `https://` in any letter case, and then chops trailing slashes. Both example values then give `https://host:8443/p`, and a bare `host:8443` gives that same address before and after. A value starting with `http://` is left alone on purpose: the provider always speaks HTTPS, and silently turning a plain-text address into a secure one would hide a wrong setting. A path inside the setting is not interpreted either, because the paths are fixed in the code.

The comment on the shared hosts object should state the accepted forms, since that is where someone changing a host will look. A test should set a host to the bare form, to the form with the scheme in mixed case, and to one with blanks and a trailing slash, and expect one identical address from all three. It has to restore the original host afterwards, because the object is shared by the whole process.

@@ -15,7 +15,9 @@
 namespace pix {
 
 // One object for the whole process, created on first use. It is returned by non-const reference,
-// so changing a host affects later addresses of all instances of this provider.
+// so changing a host affects later addresses of all instances of this provider. A host may also be
+// written as an address, with "https://" in front and a slash at the end; the text stays stored as
+// given and is reduced to the host each time an address is built.
 TPixItauHosts &TPixItauHosts::Instalacao()
 {
     static TPixItauHosts hosts;
@@ -23,7 +25,21 @@
 }
 
 namespace {
-QString https(const QString &host, const char *path) { return QStringLiteral("https://") + host + QLatin1String(path); }
+// The bare "host" or "host:port" of a configured value. Other schemes are not removed, so a host
+// set with "http://" is not silently turned into a secure address.
+QString hostName(const QString &configured)
+{
+    const QLatin1String scheme("https://");
+    QString host = rtl::Trim(configured);
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    // The fixed paths bring their own leading slash.
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+QString https(const QString &host, const char *path) { return QStringLiteral("https://") + hostName(host) + QLatin1String(path); }
 } // namespace
 
 bool TPixCDPSPItau::Producao() { return RequireClient()->Ambiente == ambProducao; }
